The tests for loading the window module check only one truncated file, cut at half its length, and one ELF file of the wrong type. Damage nearer a boundary goes untested: a file broken off inside its headers or one byte before its loaded segments end, one of the other class or byte order, or headers that point past the end. Loading a truncated file ends the process with SIGBUS, so the refusal must hold there too. Please cover these cases, check the file test's own answer as well as the loader's line, and confirm that sound modules pass it.

The runner loads the window module as a shared object, and the dangerous moment is the load itself: if the file is shorter than its segments claim, mapped pages lie past its end and the process ends with SIGBUS. `checkSharedObject` exists to decide from the bytes alone whether a file is fit to be loaded. `loadWindowModule` turns a refusal into one line that names the file and what to install.

The present table drives all of this through `loadWindowModule` only. Four of its rows concern the file itself: a text file, a folder, a module cut to `module.size() / 2` bytes and a relocatable object. The remaining rows are an absent path and modules whose entry is wrong in some way.

The weak point is the cut row. Half of a module is an easy truncation to notice, because a whole stretch of the loaded data is gone. A check that is off by one at the end of the last segment would still refuse that file, and so would a check that looks only at some of the segments. The interesting lengths are those next to a boundary: inside the ELF header, just after it, one byte short of the program headers' end, and one byte short of the last loaded byte.

The relocatable row has a similar limit. It changes `e_type` and nothing else, so the class byte, the byte order byte and the offsets in the headers are never wrong in any file the table builds. The contract of `checkSharedObject` names the class, the byte order, the headers and the loaded segments, so each of these deserves a file that breaks it.

I could pick fixed offsets and lengths, as the existing code does with `object[16]`, but the end of the loaded segments depends on how the linker laid out the fake module. I prefer to read the layout from the module. `<link.h>` gives `ElfW(Ehdr)` and `ElfW(Phdr)`, which are the header types of the machine the test runs on, so the same code serves 32-bit and 64-bit builds.

Two small templates, `recordAt` and `withRecord`, copy such a record out of the bytes and back over them with `memcpy`, which avoids casting a `char` pointer to a struct. `recordAt` throws when the record does not lie within the bytes, in the same way as `Scratch` throws when its folder cannot be made. `lastLoadedAt` then walks the program headers and returns where the header of the `PT_LOAD` segment that ends last stands. It skips segments with no bytes in the file, since moving one of those past the end would not take any file data with it.

The base for every damaged file is `FAKE_OTHER_RELEASE`, which the present test already loads successfully when asked for version "0.0.1". I ask for "0.0.1" here as well, so the version cannot be the reason for a refusal and only the damage remains. The undamaged bytes are first written to the same path and must pass `checkSharedObject`, which proves that the copy is not at fault. I do not load that copy, because a temporary folder can be mounted without permission to map executable pages.

Take a module of 16000 bytes whose last loaded segment ends at byte 12000. The present lines write only its first 8000 bytes and expect "is cut short (8000 bytes)". The new lines also write 0, 4, 16 and 11999 bytes, along with the lengths around the ELF header and the program headers, and each must be refused. At 11999 bytes exactly one loaded byte is missing, so that case pins the comparison at the boundary.

A second example is the class byte. On a 64-bit machine `e_ident[EI_CLASS]` is 2, and the present lines leave it so in every file they build. The new test writes 1 there, and the file must be refused although its length and offsets are untouched. The byte order is swapped in the same way, and a cleared first magic byte makes the file no ELF file at all.

For the headers, `e_phoff` is set to the module's size, so the program headers would start where the file ends. For the segments there are two cases: the last loaded one gets a length that reaches one byte past the end, and separately an offset equal to the file's size. In the first of these I also raise `p_memsz`, so that the segment does not become inconsistent for an unrelated reason.

I do not spell out the exact phrase for the new damaged files. The contract promises a reason and not its wording for each of them, and a file cut inside its header might reasonably be called cut short or not a shared object. Instead the test takes the phrase that `checkSharedObject` returns and requires the loader's line to be "--view: the window module ", the path, a space, that phrase and the install hint. This pins that the loader passes the reason on, and it leaves the choice of words open.

Where the wording is already fixed, I keep it exact. The four file rows move into a table of their own that holds only the phrase. The phrase is compared with the direct answer of `checkSharedObject`, and the full line is composed from it, so the expected loader text is the same as today. The other rows stay as they are and gain one expectation: only the absent path is refused by the file check, because the fakes are sound shared objects that fail later. The real module, where the build has one, must pass the check too.

If a damaged file is wrongly accepted, the test must not go on to load it, since that could end the whole test process and hide which case failed. The loop therefore reports the case by name and continues with the next one before it reaches `loadWindowModule`.

I leave one length out on purpose: a file cut exactly where its loaded segments end. Section headers usually follow that point, and whether they count among the headers that must lie within the file is not something the contract settles. Everything that I do assert follows from that contract or from expectations the tests already hold, so the program needs no change. The comment at the top of the tests has to mention the files refused by their bytes alone.

@@ -1,18 +1,23 @@
 // Loading --view's window module: each way it can be missing or wrong gives
 // one line that says what to install or what failed, and nothing of a bad
-// file is run; where the runner looks for it; and the real module's check of
-// the run it is handed.
+// file is run; which files are refused by their bytes alone, before they are
+// loaded; where the runner looks for it; and the real module's check of the
+// run it is handed.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/window.h"
 #include "fennowort/run.h"
@@ -47,6 +52,46 @@
 }
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The headers of a shared object of this machine's class.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+
+// The header that stands at `at` in a file's bytes.
+template <typename Record>
+Record recordAt(const std::string& bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(Record)) throw std::runtime_error("no ELF header there");
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
+}
+
+// `bytes` with `record` written over what stands at `at`.
+template <typename Record>
+std::string withRecord(std::string bytes, std::size_t at, const Record& record)
+{
+    std::memcpy(bytes.data() + at, &record, sizeof record);
+    return bytes;
+}
+
+// Where in `module` the program header stands of the loaded segment that ends
+// last in the file; 0 when no segment is loaded from it.
+std::size_t lastLoadedAt(const std::string& module)
+{
+    const auto header = recordAt<ElfHeader>(module, 0);
+    std::size_t last = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const std::size_t at = header.e_phoff + i * sizeof(ElfSegment);
+        const auto segment = recordAt<ElfSegment>(module, at);
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        if (segment.p_offset + segment.p_filesz <= end) continue;
+        last = at;
+        end = segment.p_offset + segment.p_filesz;
+    }
+    return last;
+}
 
 TEST(WindowModule, EachWayItCanBeMissingOrWrongIsOneLine)
 {
@@ -69,6 +114,28 @@
     put(relocatable, object);
 
     const std::string install = " (install fennowort 9.9.9)";
+    // Files unfit to be loaded: the file check's phrase, which the loader's
+    // line gives after the file's name.
+    struct Unfit {
+        std::string path;
+        std::string phrase;
+    };
+    const Unfit unfit[] = {
+        {text, "is not a shared object"},
+        {folder, "is not a regular file"},
+        {cut, "is cut short (" + std::to_string(module.size() / 2) + " bytes)"},
+        {relocatable, "is not a shared object for this machine"},
+    };
+    for (const Unfit& u : unfit) {
+        EXPECT_EQ(checkSharedObject(u.path), u.phrase) << u.path;
+        const FennowortWindowModule* loaded = nullptr;
+        EXPECT_EQ(loadWindowModule(u.path, "9.9.9", loaded),
+                  failure("--view: the window module " + u.path + " " + u.phrase + install))
+            << u.path;
+        EXPECT_EQ(loaded, nullptr) << u.path;
+    }
+
+    // No file at all, and sound shared objects that are not the module.
     struct Case {
         std::string path;
         std::string error;
@@ -77,11 +144,6 @@
     const Case cases[] = {
         {absent, "--view needs the window program's module, which is not installed (" + absent +
                      "; Debian: apt-get install fennowort)"},
-        {text, "--view: the window module " + text + " is not a shared object" + install},
-        {folder, "--view: the window module " + folder + " is not a regular file" + install},
-        {cut, "--view: the window module " + cut + " is cut short (" + std::to_string(module.size() / 2) + " bytes)" +
-                  install},
-        {relocatable, "--view: the window module " + relocatable + " is not a shared object for this machine" + install},
         {FAKE_NO_ENTRY, "--view: " + std::string(FAKE_NO_ENTRY) + " is not a fennowort window module"},
         {FAKE_NULL_MODULE, "--view: " + std::string(FAKE_NULL_MODULE) + " is not a fennowort window module"},
         {FAKE_OTHER_LAYOUT, "--view: the window module " + std::string(FAKE_OTHER_LAYOUT) +
@@ -94,12 +156,71 @@
     };
     for (const Case& c : cases) {
         const FennowortWindowModule* loaded = nullptr;
+        EXPECT_EQ(checkSharedObject(c.path).has_value(), c.path == absent) << c.path;
         EXPECT_EQ(loadWindowModule(c.path, "9.9.9", loaded), failure(c.error)) << c.path;
         EXPECT_EQ(loaded, nullptr) << c.path;
     }
     const FennowortWindowModule* other = nullptr;
     EXPECT_EQ(loadWindowModule(FAKE_OTHER_RELEASE, "0.0.1", other), std::nullopt);
     EXPECT_NE(other, nullptr);
+}
+
+// Each file here is a module that loads, but for one damage to its bytes.
+TEST(WindowModule, ADamagedModuleIsRefusedBeforeItIsLoaded)
+{
+    const std::string module = contents(FAKE_OTHER_RELEASE);
+    const auto header = recordAt<ElfHeader>(module, 0);
+    const std::size_t lastAt = lastLoadedAt(module);
+    ASSERT_NE(lastAt, 0u);
+    const auto last = recordAt<ElfSegment>(module, lastAt);
+    const std::size_t headersEnd = header.e_phoff + header.e_phnum * sizeof(ElfSegment);
+    const std::size_t loadedEnd = last.p_offset + last.p_filesz;
+
+    struct Damage {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Damage> damages;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{SELFMAG}, std::size_t{EI_NIDENT}, sizeof(ElfHeader) - 1,
+                                   sizeof(ElfHeader), headersEnd - 1, loadedEnd - 1})
+        damages.push_back({"cut to " + std::to_string(size) + " bytes", module.substr(0, size)});
+
+    ElfHeader noMagic = header;
+    noMagic.e_ident[EI_MAG0] = 0;
+    damages.push_back({"no ELF magic", withRecord(module, 0, noMagic)});
+    ElfHeader otherClass = header;
+    otherClass.e_ident[EI_CLASS] = header.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    damages.push_back({"the other class", withRecord(module, 0, otherClass)});
+    ElfHeader otherOrder = header;
+    otherOrder.e_ident[EI_DATA] = header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    damages.push_back({"the other byte order", withRecord(module, 0, otherOrder)});
+    ElfHeader farHeaders = header;
+    farHeaders.e_phoff = module.size();
+    damages.push_back({"program headers past the end", withRecord(module, 0, farHeaders)});
+
+    ElfSegment longer = last;
+    longer.p_filesz = module.size() - last.p_offset + 1;  // one byte too many
+    longer.p_memsz += module.size();
+    damages.push_back({"a segment that ends past the end", withRecord(module, lastAt, longer)});
+    ElfSegment farther = last;
+    farther.p_offset = module.size();
+    damages.push_back({"a segment that starts at the end", withRecord(module, lastAt, farther)});
+
+    const Scratch scratch;
+    const std::string path = (scratch.path() / "damaged.so").string();
+    put(path, module);
+    EXPECT_EQ(checkSharedObject(path), std::nullopt);
+    for (const Damage& d : damages) {
+        put(path, d.bytes);
+        const std::optional<std::string> fault = checkSharedObject(path);
+        EXPECT_TRUE(fault.has_value()) << d.name;
+        if (!fault) continue;  // loading it could end the process
+        const FennowortWindowModule* loaded = nullptr;
+        EXPECT_EQ(loadWindowModule(path, "0.0.1", loaded),
+                  failure("--view: the window module " + path + " " + *fault + " (install fennowort 0.0.1)"))
+            << d.name;
+        EXPECT_EQ(loaded, nullptr) << d.name;
+    }
 }
 
 TEST(WindowModule, TheProgramIsFoundByItsOwnPathNeverTheWorkingDirectory)
@@ -136,6 +257,7 @@
 {
 #ifdef REAL_MODULE
     const FennowortWindowModule* module = nullptr;
+    EXPECT_EQ(checkSharedObject(REAL_MODULE), std::nullopt);
     ASSERT_EQ(loadWindowModule(REAL_MODULE, PROJECT_VERSION, module), std::nullopt);
     ASSERT_NE(module, nullptr);
     EXPECT_STREQ(module->version, PROJECT_VERSION);
